The page-capture tests only ever play pages whose drawing starts at row 0, so a blank band always comes after the drawn ones. Pages with an empty top margin, or with drawing only in the middle or at the bottom, are common in print jobs, and for those a blank band has to start the captured page. Please let a page case say which rows are drawn, and cover blank bands that come first, between drawn bands and throughout a page. Blank bands that do not match the page should also be shown to lose it.

The parameterised page test takes its pages from `PageCase`, and its drawing from `Drawing(width, height, colour)`. That function always starts at row 0: the first rectangle has top 0, the XOR rectangle has top 20 and the line ends at y 0. It stops at row 180 or at the page height, whichever is smaller. With 100-row bands, the first band of such a page is therefore never blank, and the blank ones are always at the end.

This matters because the first band of a page has a special role. According to the comments on `OemPdev`, it restarts the counters, its header describes the page image, and it sizes the buffer for the declared rows. A blank band also takes a different route to its bytes, because its bits are not read and white is stored instead. When the first band is blank, both of these happen at once, and the present page cases cannot produce that combination.

I want the drawn rows to be a property of the case. Two fields on `PageCase`, `drawnTop` and `drawnBottom`, say where drawing starts and where it ends, with the end exclusive. Their default values are 0 and 180, so the three existing entries keep their meaning and need no rewriting. `Drawing` gets matching trailing parameters with the same defaults, so a call with three arguments still produces the same operations.

The alternative is a second drawing function for pages with a top margin. That would repeat the rectangle, the XOR rectangle and the line with shifted coordinates, and the two versions could drift apart. Shifting the one drawing by `top` keeps the same mixture of fill, XOR and line in the new cases, so the byte comparison is as demanding there as it is for the old pages.

Take the 201 by 250 page as an example. Today the first rectangle covers rows 0 to 100, the XOR rectangle covers rows 20 to 180 from x 67, and the line runs from (1, 179) to (200, 0). The bands at rows 0 and 100 are drawn and the band at row 200 is blank. With drawn rows 120 to 250, the rectangles cover rows 120 to 220 and 140 to 250, and the line runs from (1, 249) to (200, 120). Now the band at row 0 is the blank one.

Both of those pages have exactly one blank band, so the existing count in `blankBands` cannot tell them apart. I therefore also check each band's own position. A band must be blank exactly when it ends at or above `drawnTop`, or when it starts at or below `drawnBottom`. The count stays as it is, since it is an independent number written by hand in each case.

For the existing cases the position check agrees with the count. With the defaults, the bands at rows 0 and 100 overlap the drawn rows, and the bands from row 200 on do not. That gives one blank band for 250 rows and five for 650. On the 60-row page the only band starts at row 0, so it is drawn.

I add three page cases. One leaves only the first band blank. One draws rows 120 to 180 of a 350-row page, so the bands at rows 0, 200 and 300 are blank. The last draws rows 320 to 350 of such a page, so three blank bands come before any drawn one. I keep each new top away from a band boundary, because a line's bounds are probably rounded outwards somewhere, and a line that touched the boundary could then mark the neighbouring band as drawn.

The stand-in compares whole pages, but some facts are easier to pin down with single bands given to `BandFeed`. With 15 declared rows, a blank 5-row band of width 101 without bits should be enough to size the buffer. A row is 304 bytes, so the buffer should hold 4560 bytes at once. A drawn 10-row band must then fit without growth, and the captured page must be 1520 bytes of 0xFF followed by 3040 bytes of 0x33.

A drawn, then blank, then drawn sequence is also worth a direct test, because a single continuous range of drawn rows cannot leave a gap. If the blank band moved the write offset by the wrong amount, the last band would land in the wrong place. With bands of 3, 2 and 4 rows, the expected bytes are 912 of 0x11, 608 of 0xFF and 1216 of 0x22.

A page made only of blank bands needs a drawn page before it to be a sharp test. The buffer then still holds 0x33 from the previous page, and the blank bands must overwrite all of it. Two blank bands of 6 and 4 rows have to give 10 rows and 3040 bytes of 0xFF, and the page must count as captured. An empty page that was treated as missing, or that showed remains of the page before it, would fail here.

Rejection is the other half of the contract. The rejection table passes `false` for the blank flag on every rejected band. The comment on `CaptureBand` says that a band is checked first and then stored as white when it is blank, so a blank band of another width, of 8 bits or without rows must lose the page just as a drawn one does. A `blank` field on `RejectCase`, false by default, lets the same table and the same expectations cover this.

I leave the size field of a blank band out of these cases. A driver that marks a band blank could reasonably be careless about `biSizeImage`, and the three chosen faults concern the page's shape, which matters whether or not anything was drawn. A blank first band of 16 bits gets its own short test: it must leave nothing stored, a good band after it must still be dropped, and the next page must be captured normally.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the documented behaviour of `OemPdev`, so they should hold with the program as it stands. What they add is protection: a later change that returns early for blank bands, before the header is recorded or the buffer is sized, would no longer go unnoticed.

@@ -21,9 +21,14 @@
     LONG height;
     LONG bandHeight;
     ULONG bands;
-    // Drawing clips everything at row 180. With 100-row bands, every band that starts at row 200
-    // or later stays blank. A 250-row page has one such band and a 650-row page has five.
-    ULONG blankBands;  // nothing is drawn below row 180
+    // The bands that the drawn rows do not touch. With 100-row bands and drawing that ends at row
+    // 180, every band that starts at row 200 or later stays blank. A 250-row page has one such
+    // band and a 650-row page has five.
+    ULONG blankBands;
+    // The rows that are drawn: the first one, and the one after the last. A page shorter than
+    // drawnBottom is drawn down to its own height.
+    LONG drawnTop = 0;
+    LONG drawnBottom = 180;
 };
 
 // Google Test calls this to print a parameter, so failure messages show the case name instead of
@@ -34,20 +39,21 @@
 {
 };
 
-// Colours across a band boundary, and nothing from row 180 down.
-UnidrvPageProgram Drawing(LONG width, LONG height, COLORREF colour)
+// Colours in the rows from top up to end, and nothing above or below them. The default rows cross
+// the first boundary of 100-row bands.
+UnidrvPageProgram Drawing(LONG width, LONG height, COLORREF colour, LONG top = 0, LONG end = 180)
 {
     // Short pages clip at their own height. For example, the 60-row page gets a first rectangle
     // that ends at row 60, not 100.
-    const LONG bottom = height < 180 ? height : 180;
+    const LONG bottom = height < end ? height : end;
     UnidrvPageProgram page;
-    // The first rectangle ends at row 100, which crosses the first band boundary when bands are
-    // 100 rows high.
-    page.AddFillRect(RECTL{0, 0, width, bottom < 100 ? bottom : 100}, colour);
+    // The first rectangle is at most 100 rows high. From row 0 it fills the first 100-row band,
+    // and the XOR rectangle carries on into the second.
+    page.AddFillRect(RECTL{0, top, width, bottom < top + 100 ? bottom : top + 100}, colour);
     // The XOR rectangle overlaps the first one. Its pixels therefore depend on mixing with what is
     // already drawn, and not only on the fill colour.
-    page.AddFillRect(RECTL{width / 3, 20, width, bottom}, 0x00123456).mix = R2_XORPEN;
-    page.AddLine(POINTL{1, bottom - 1}, POINTL{width - 1, 0}, 0x000000FF);
+    page.AddFillRect(RECTL{width / 3, top + 20, width, bottom}, 0x00123456).mix = R2_XORPEN;
+    page.AddLine(POINTL{1, bottom - 1}, POINTL{width - 1, top}, 0x000000FF);
     return page;
 }
 
@@ -87,7 +93,8 @@
     const COLORREF colours[2] = {0x000000FF, 0x0000FF00};
     for (COLORREF colour : colours) {
         SCOPED_TRACE(colour);
-        ASSERT_EQ(host.PrintPage(Drawing(c.width, c.height, colour)), S_OK) << host.GetErrorText();
+        ASSERT_EQ(host.PrintPage(Drawing(c.width, c.height, colour, c.drawnTop, c.drawnBottom)), S_OK)
+            << host.GetErrorText();
         std::vector<BYTE> pixels;
         LONG width = 0, height = 0, stride = 0;
         // Joins the host's own copies of the bands into one page with padded rows. For a width of
@@ -99,6 +106,9 @@
         for (const UnidrvBandCopy& band : host.GetBandStore().GetBands()) {
             EXPECT_TRUE(band.consumed);
             blank += band.blank ? 1 : 0;
+            // The count alone does not tell a blank first band from a blank last one.
+            const bool outside = band.top + band.height <= c.drawnTop || band.top >= c.drawnBottom;
+            EXPECT_EQ(band.blank, outside) << "the band at row " << band.top;
         }
         // Blank bands are counted among the bands but still fill their rows: the capture has as
         // many rows as the page is high.
@@ -124,7 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(Pages, CapturedPage,
                          testing::Values(PageCase{"ThreeBands", 201, 250, 100, 3, 1},
                                          PageCase{"SevenBands", 203, 650, 100, 7, 5},
-                                         PageCase{"OneBand", 200, 60, 100, 1, 0}),
+                                         PageCase{"OneBand", 200, 60, 100, 1, 0},
+                                         // Blank bands before the drawn ones: the page's first
+                                         // band then has nothing drawn on it.
+                                         PageCase{"BlankFirstBand", 201, 250, 100, 3, 1, 120, 250},
+                                         PageCase{"OnlySecondBandDrawn", 203, 350, 100, 4, 3, 120, 180},
+                                         PageCase{"OnlyLastBandDrawn", 201, 350, 100, 4, 3, 320, 350}),
                          [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // A page larger than the reserved buffer (15 MB) once grew band by band to
@@ -298,10 +313,79 @@
     EXPECT_EQ(feed.Captured(), std::vector<BYTE>(4 * 184, 0x55));
 }
 
+TEST(Capture, ABlankFirstBandSizesTheBufferAndStartsThePageWhite)
+{
+    BandFeed feed;
+    // The blank band alone gives the page its width and the buffer its size: 15 declared rows of
+    // 304 bytes, which is 4560 bytes.
+    feed.pdev->SetPageRows(15);
+    vtest::SolidBand blank(101, 5, 0x44);
+    vtest::SolidBand drawn(101, 10, 0x33);
+    ASSERT_TRUE(feed.Hand(nullptr, &blank.header, true));
+    EXPECT_TRUE(feed.pdev->HasCapturedPage());
+    EXPECT_EQ(feed.pdev->GetFirstBandHeader().biWidth, 101);
+    EXPECT_EQ(feed.pdev->GetCaptureRows(), 5u);
+    EXPECT_EQ(feed.pdev->GetCaptureBufferSize(), 4560u) << "sized for the declared rows";
+    ASSERT_TRUE(feed.Hand(drawn.bits.data(), &drawn.header, false));
+    EXPECT_EQ(feed.pdev->GetCaptureBufferSize(), 4560u) << "the drawn band fits";
+    std::vector<BYTE> expected(1520, 0xFF);
+    expected.insert(expected.end(), 3040, 0x33);
+    EXPECT_EQ(feed.Captured(), expected);
+}
+
+TEST(Capture, ABlankBandBetweenDrawnOnesKeepsItsRows)
+{
+    BandFeed feed;
+    vtest::SolidBand above(101, 3, 0x11);
+    vtest::SolidBand blank(101, 2, 0x44);
+    vtest::SolidBand below(101, 4, 0x22);
+    ASSERT_TRUE(feed.Hand(above.bits.data(), &above.header, false));
+    ASSERT_TRUE(feed.Hand(blank.bits.data(), &blank.header, true));
+    ASSERT_TRUE(feed.Hand(below.bits.data(), &below.header, false));
+    std::vector<BYTE> expected(3 * 304, 0x11);
+    expected.insert(expected.end(), 2 * 304, 0xFF);
+    expected.insert(expected.end(), 4 * 304, 0x22);
+    EXPECT_EQ(feed.Captured(), expected);
+    EXPECT_TRUE(feed.pdev->HasCapturedPage());
+}
+
+TEST(Capture, APageOfBlankBandsIsWhiteAndHoldsNothingOfThePageBefore)
+{
+    BandFeed feed;
+    vtest::SolidBand drawn(101, 10, 0x33);
+    vtest::SolidBand upper(101, 6, 0x44);
+    vtest::SolidBand lower(101, 4, 0x44);
+    // The drawn page leaves its bytes in the buffer, which the blank page then has to overwrite.
+    ASSERT_TRUE(feed.Hand(drawn.bits.data(), &drawn.header, false));
+    feed.pdev->EndCapturedPage();
+    ASSERT_TRUE(feed.Hand(upper.bits.data(), &upper.header, true));
+    ASSERT_TRUE(feed.Hand(lower.bits.data(), &lower.header, true));
+    EXPECT_TRUE(feed.pdev->HasCapturedPage());
+    EXPECT_EQ(feed.pdev->GetCaptureRows(), 10u);
+    EXPECT_EQ(feed.Captured(), std::vector<BYTE>(3040, 0xFF));
+}
+
+TEST(Capture, ABlankFirstBandOf16BitsLosesOnlyItsOwnPage)
+{
+    BandFeed feed;
+    vtest::SolidBand blank(101, 5, 0x44);
+    blank.header.biBitCount = 16;
+    vtest::SolidBand drawn(101, 10, 0x33);
+    EXPECT_TRUE(feed.Hand(blank.bits.data(), &blank.header, true));
+    EXPECT_TRUE(feed.Hand(drawn.bits.data(), &drawn.header, false));
+    EXPECT_FALSE(feed.pdev->HasCapturedPage());
+    EXPECT_EQ(feed.pdev->GetCaptureBytes(), 0u);
+    feed.pdev->EndCapturedPage();
+    EXPECT_TRUE(feed.Hand(drawn.bits.data(), &drawn.header, false));
+    EXPECT_TRUE(feed.pdev->HasCapturedPage());
+    EXPECT_EQ(feed.Captured(), std::vector<BYTE>(3040, 0x33));
+}
+
 struct RejectCase {
     const char* name;
     void (*spoil)(vtest::SolidBand* band);
     bool nullBits;
+    bool blank = false;  // the spoilt band is handed over as a blank one
 };
 
 TEST(Capture, ABandThatDoesNotDescribeThePageLosesThePage)
@@ -316,6 +400,10 @@
         {"one byte short", [](vtest::SolidBand* b) { b->header.biSizeImage -= 1; }, false},
         {"rows beyond its bytes", [](vtest::SolidBand* b) { b->header.biHeight = 0x7FFFFFFF; }, false},
         {"no bits", [](vtest::SolidBand*) {}, true},
+        // Being blank does not excuse a band from describing the page.
+        {"blank, 8 bits", [](vtest::SolidBand* b) { b->header.biBitCount = 8; }, false, true},
+        {"blank, no rows", [](vtest::SolidBand* b) { b->header.biHeight = 0; }, false, true},
+        {"blank, another width", [](vtest::SolidBand* b) { b->header.biWidth = 100; }, false, true},
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +415,7 @@
         c.spoil(&bad);
         ASSERT_TRUE(feed.Hand(first.bits.data(), &first.header, false));
         // Rejected bands are still consumed: Unidrv has nothing to print.
-        EXPECT_TRUE(feed.Hand(c.nullBits ? nullptr : bad.bits.data(), &bad.header, false));
+        EXPECT_TRUE(feed.Hand(c.nullBits ? nullptr : bad.bits.data(), &bad.header, c.blank));
         EXPECT_TRUE(feed.Hand(after.bits.data(), &after.header, false));
         EXPECT_FALSE(feed.pdev->HasCapturedPage()) << "the page is not taken whole";
         // The band after the rejected one is well-formed but is still dropped, because the page
